Icons inside texts, such as button glyphs, ignore the clip rectangle that the text is printed with. Letters stop at the edge of a text box, but an icon beside them is drawn whole and spills over the frame or whatever lies next to the box.

Icons should be cut at the rectangle's edges as letters are, and an icon with nothing left inside should not be drawn or reported as drawn. An icon taller than its line must keep its full height while that line fits in the box. Printing without a clip rectangle stays as it is.

Project_PrintChar receives the clip rectangle as its first parameter, but the parameter's name is commented out and the function never reads it. It works out the icon's width, height and top, hands them to SetRectXY and renders. Whatever rectangle the text was printed into, the icon goes to the screen in full.

The font system does pass something useful there: it calls the hook with &xClip, the same kind of rectangle that PrintChar cuts letters to. So in one line of text the letters end at the box edge while an icon next to them carries on. The cause is simply that the hook ignores its argument, and the cure belongs in the hook.

Some numbers make it concrete. Take a tile of 32 by 32 pixels, scale 1, a line height of 20, an icon at x 300 and y 100, and a clip rectangle from (100, 100) to (320, 200). The present lines compute an offset of floor((20 - 32) / 2), which is -6, so the quad covers x 300 to 332 and y 94 to 126. Twelve pixels stick out past the right edge at 320, and the function returns true.

The obvious remedy is to swap SetRectXY for the quad's SetClippedRectXY and pass the clip rectangle straight in. Horizontally that is what I want. Vertically it would do harm: in the same example the icon starts at 94, above the rectangle's top at 100, although its line begins exactly at the top. Every tall icon on the first line of a box would lose its upper six pixels, and today it is drawn whole. That would trade one visible flaw for another.

So I separate the two directions. Left and right are cut at the rectangle as they stand. For top and bottom the line decides: while the line's own edge is inside the rectangle, the icon may overhang that edge, and once the line's edge has crossed it, the icon is cut exactly at the rectangle. A line that is itself cut then shows its icons ending at the same height as its letters.

I also consider widening the rectangle by the icon's overhang on each side. It would avoid the jump when a line first crosses the edge, but a partly cut line would then show its icon ending several pixels outside the place where the letters end. Matching the letters seems more important, so I accept that the overhang disappears as soon as the line starts to be cut.

That rule depends on comparing the line's edges with the rectangle's edges, and both are floats. A box sized to hold its text exactly can have a last line that ends a tiny fraction below the bottom, purely through rounding, and the overhang would then vanish for no visible reason. I allow half a pixel through kLineEdgeTolerance. A line top of 109.7 against a clip top of 110 still counts as inside, while 109 does not.

The geometry moves into two small helpers in the anonymous namespace. PlaceIcon holds the calculation that Project_PrintChar does now, with the same products in the same order and the same floor, so the position and size of an uncut icon come out as before. ClipIcon narrows the visible part and notes whether any edge moved. The line height is passed in, since both helpers need it and Project_PrintChar can compute it once.

For the cut itself I use the overlay quad's own SetClippedRectXY, which cuts the texture coordinates already set in proportion to the rectangle. Computing new U and V values here would duplicate that. It needs SetRectUV to run first, and the present order already has SetRectUV ahead of the position, so nothing has to be rearranged. I pass it the visible part rather than the raw clip rectangle, because the visible part already includes the allowed overhang.

When no edge is cut I keep the plain SetRectXY call. This is also the path for a null clip, so such a call gives the same quad as today. It also means that a tile of no size that lies inside the rectangle behaves as it does now, because an icon is only rejected when an edge was actually cut and nothing remains.

With the example above, the new lines see the line from 100 to 120 inside 100 to 200, leave the vertical extent at 94 to 126 and cut the right edge to 320. The quad is then 20 pixels wide. If the tile spans U 0.25 to 0.375 of a 256-pixel texture, its right U becomes 0.328125, so the icon is cropped rather than squeezed. If the clip top moves to 110 and the rest stays, the line's top at 100 is outside, and the icon covers y 110 to 126, its lower half.

The return value changes in one case. If the same icon stands at y 80 with the clip top at 110, it spans 74 to 106 and nothing is left. The present code renders it and returns true; the new code returns false before it touches the shared quad. The font system combines this result into bDrewAny, so a text in which nothing else is drawn now reports that nothing was. That agrees with what the result is meant to say. The colour code branch comes before all of this, so a code still changes s_uCharacterColour wherever it stands.

Nothing else should need to change. The signature stays as declared, and no new include is needed beyond the standard header for std::max and std::min, because the quad and the rectangle type are already used here. Some screen may rely on an icon being placed deliberately outside its text's rectangle; I think that is unlikely, but it is worth a look through the menus.

Tests should watch the quad through its render observer. I would pin an icon cut on the right with its U value, a tall icon kept whole on a line that starts at the rectangle's top, and an icon cut at the top once its line crosses that edge. Three more cases complete the set: an icon fully outside that renders no quad and returns false, a line within half a pixel of the edge, and a null clip that gives the same corners as today.

@@ -7,6 +7,7 @@
 #include "engine/text/Tavik_Font_System.h"
 #include "game/menus/KX_SpecialCharSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,9 @@
 // Colour codes take no room on the line but still count as glyphs.
 constexpr float kColourCodeAdvance = 0.0001f;
 constexpr float kPi = 3.14159265358979323846f;
+// A line that crosses the clip rectangle's top or bottom by no more than this many pixels counts as
+// inside it, so that rounding in the layout does not cost an icon its overhang.
+constexpr float kLineEdgeTolerance = 0.5f;
 
 // A special character drawn as a tile of a tiled texture.
 struct SpecialCharTile {
@@ -67,6 +71,54 @@
     pxTile->m_fTextureHeight = pxInfo->m_fHeight;
     pxTile->m_bTint = bTint;
     return true;
+}
+
+// Where an icon lies on its line, in pixels: the whole of it and the part that is to be drawn.
+struct IconPlacement {
+    float m_fLeft = 0.0f;
+    float m_fTop = 0.0f;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+    Tavik_Bounding_Rectangle m_xVisible;
+    bool m_bCut = false;  // m_xVisible is less than the whole icon
+
+    // An icon that was not cut is always drawn, whatever its size.
+    bool IsCutAway() const { return m_bCut && (m_xVisible.GetWidth() <= 0.0f || m_xVisible.GetHeight() <= 0.0f); }
+};
+
+// Centres the icon on its line. All of it is visible until ClipIcon cuts it.
+IconPlacement PlaceIcon(const SpecialCharTile& xTile, float fX, float fLineTop, float fLineHeight, float fScale) {
+    IconPlacement xIcon;
+    xIcon.m_fLeft = fX;
+    xIcon.m_fWidth = fScale * xTile.m_fTextureWidth * (xTile.m_fRightU - xTile.m_fLeftU);
+    xIcon.m_fHeight = fScale * xTile.m_fTextureHeight * (xTile.m_fBottomV - xTile.m_fTopV);
+    // An icon taller than the line starts above it: line height 20 and icon height 32 give an
+    // offset of -6. The floor keeps the offset whole, so -3.5 becomes -4.
+    xIcon.m_fTop = fLineTop + std::floor((fLineHeight - xIcon.m_fHeight) / 2.0f);
+    xIcon.m_xVisible.m_fLeft = xIcon.m_fLeft;
+    xIcon.m_xVisible.m_fTop = xIcon.m_fTop;
+    xIcon.m_xVisible.m_fRight = xIcon.m_fLeft + xIcon.m_fWidth;
+    xIcon.m_xVisible.m_fBottom = xIcon.m_fTop + xIcon.m_fHeight;
+    return xIcon;
+}
+
+// Cuts the visible part to the clip rectangle. Left and right are cut as they stand. Above and below,
+// the line decides: an icon may overhang an edge of the rectangle as long as its line does not cross
+// that edge, so a tall icon on the first line of a text box stays whole. Once the line crosses the
+// edge, the icon ends at the rectangle as the letters do.
+void ClipIcon(const Tavik_Bounding_Rectangle& xClip, float fLineTop, float fLineHeight, IconPlacement* pxIcon) {
+    const Tavik_Bounding_Rectangle xWhole = pxIcon->m_xVisible;
+    Tavik_Bounding_Rectangle& xVisible = pxIcon->m_xVisible;
+    xVisible.m_fLeft = std::max(xWhole.m_fLeft, xClip.m_fLeft);
+    xVisible.m_fRight = std::min(xWhole.m_fRight, xClip.m_fRight);
+    if (fLineTop < xClip.m_fTop - kLineEdgeTolerance) {
+        xVisible.m_fTop = std::max(xWhole.m_fTop, xClip.m_fTop);
+    }
+    if (fLineTop + fLineHeight > xClip.m_fBottom + kLineEdgeTolerance) {
+        xVisible.m_fBottom = std::min(xWhole.m_fBottom, xClip.m_fBottom);
+    }
+    pxIcon->m_bCut = xVisible.m_fLeft > xWhole.m_fLeft || xVisible.m_fTop > xWhole.m_fTop ||
+                     xVisible.m_fRight < xWhole.m_fRight || xVisible.m_fBottom < xWhole.m_fBottom;
 }
 
 // The width, at scale 1, of the controller input a virtual control character stands for.
@@ -186,8 +238,9 @@
 }
 
 // Returns true only when an icon was drawn. A colour code draws nothing: it stores the new
-// character colour and returns false, as does a character without a tile.
-bool Tavik_Font_System::Project_PrintChar(const Tavik_Bounding_Rectangle* /*pxClip*/, float fX, float fY, float fScale,
+// character colour and returns false, as does a character without a tile. An icon that the clip
+// rectangle cuts away entirely is not drawn either; a null rectangle cuts nothing.
+bool Tavik_Font_System::Project_PrintChar(const Tavik_Bounding_Rectangle* pxClip, float fX, float fY, float fScale,
                                           uint32_t uColour, char16_t wcCharacter) {
     if (IsColourCode(wcCharacter)) {
         s_uCharacterColour = ColourCodeColour(wcCharacter);
@@ -197,12 +250,14 @@
     if (!FindSpecialCharTile(wcCharacter, &xTile)) {
         return false;
     }
-    // The icon is centred on the line.
-    const float fWidth = fScale * xTile.m_fTextureWidth * (xTile.m_fRightU - xTile.m_fLeftU);
-    const float fHeight = fScale * xTile.m_fTextureHeight * (xTile.m_fBottomV - xTile.m_fTopV);
-    // An icon taller than the line starts above it: line height 20 and icon height 32 give an
-    // offset of -6. The floor keeps the offset whole, so -3.5 becomes -4.
-    const float fTop = fY + std::floor((fScale * GetFontHeight() - fHeight) / 2.0f);
+    const float fLineHeight = fScale * GetFontHeight();
+    IconPlacement xIcon = PlaceIcon(xTile, fX, fY, fLineHeight, fScale);
+    if (pxClip != nullptr) {
+        ClipIcon(*pxClip, fY, fLineHeight, &xIcon);
+        if (xIcon.IsCutAway()) {
+            return false;
+        }
+    }
     // A reference to the renderer's shared quad, not a copy, so texture, blend mode, colour and
     // both rectangles are set before Render.
     Tavik_Overlay_Quad& xQuad = Tavik_Render::Overlay;
@@ -212,7 +267,14 @@
     // 0x80FFFFFF.
     xQuad.m_uColour = xTile.m_bTint ? uColour : ((uColour & 0xFF000000u) | 0x00FFFFFFu);
     xQuad.SetRectUV(xTile.m_fLeftU, xTile.m_fTopV, xTile.m_fRightU - xTile.m_fLeftU, xTile.m_fBottomV - xTile.m_fTopV);
-    xQuad.SetRectXY(fX, fTop, fWidth, fHeight);
+    if (xIcon.m_bCut) {
+        // Cuts the texture coordinates set above in proportion, so the icon is cropped, not squeezed.
+        const Tavik_Bounding_Rectangle& xVisible = xIcon.m_xVisible;
+        xQuad.SetClippedRectXY(xIcon.m_fLeft, xIcon.m_fTop, xIcon.m_fWidth, xIcon.m_fHeight, xVisible.m_fLeft,
+                               xVisible.m_fTop, xVisible.m_fRight, xVisible.m_fBottom);
+    } else {
+        xQuad.SetRectXY(xIcon.m_fLeft, xIcon.m_fTop, xIcon.m_fWidth, xIcon.m_fHeight);
+    }
     xQuad.Render(true);
     return true;
 }
